When the image tool is tied to a series that has no points yet, or whose points all share one X or one Y value, the picture's rectangle has no width or no height, so the picture cannot be seen. In a direction where the series has no extent, the picture should fill the whole axis, so that a background stays visible while data is still arriving.

With a series assigned, ImageRect maps the series' minimum and maximum X and Y to pixels and returns the four results as they are. If the minimum and maximum along one axis are the same value, both edges land on the same pixel and the rectangle has no extent there. A series with a single point collapses both ways, and a level line collapses in height. For an empty series the value lists probably report equal extremes too. The picture is stretched over this rectangle, so nothing useful can appear, and the border pen outlines the same degenerate shape.

The obvious remedy is to reuse the branch that handles a missing series, which maps Minimum() and Maximum() of each axis. I decide against it because an automatic axis scaled to that one series probably takes its limits from the same extremes. Its minimum and maximum would then also coincide, and the rectangle would stay collapsed. StartPos() and EndPos() give the pixel span of the axis from the last pass and do not depend on the values, so I use those. The decision is made separately for each axis: a level line keeps its real left and right edges and only borrows the height.

Orientation needs care. The existing code puts the pixel of the smallest X in Left and that of the largest Y in Top, so an inverted axis swaps the edges. The fallback should follow the same rule, otherwise the picture would flip once a second distinct value arrives. A horizontal axis shows its lowest value at its start and a vertical one at its end, because pixel Y grows downward, and Inverted() reverses either case. I compare the values and not the pixels: a series that is merely zoomed out until it covers one pixel still has an extent and must keep its own place. Count() is tested explicitly, so the empty case does not depend on what an empty list reports as its extremes.

Take a horizontal axis spanning pixels 50 to 450 and a vertical axis spanning 20 to 320, neither inverted. One point at pixel (250, 170) gives the rectangle 250, 170, 250, 170 today and 50, 20, 450, 320 afterwards. A level line from pixel 60 to 440 at height 170 gives 60, 170, 440, 170 today and 60, 20, 440, 320 afterwards.

A caller of ImageRect sees different results only for series without extent along an axis; a series that spans both axes gets the same four pixels as before, and so does a tool without a series. The comment at the top of the file describes where the rectangle comes from, so it has to mention the new case. Tests should pin down an empty series, a single point, a level line, a vertical line, and a single point on an inverted horizontal axis, where Left is 450 and Right is 50. An ordinary series should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture before the series draw, stretched over ImageRect. That rectangle is a series'
  * value extremes turned into pixels or, without a series, the ranges of the horizontal and
- * vertical axes. Any change to the picture, and any change of series, repaints the chart. A flat
+ * vertical axes. Where a series has no extent along an axis (no points, or all of them at one
+ * value), the picture spans that whole axis instead. Any change to the picture, and any change
+ * of series, repaints the chart. A flat
  * or orthogonal view stretches the graphic between the projected corners at the chart's 3D depth;
  * other 3D views draw it on a plane at that depth. An optional border pen outlines the same
  * rectangle.
@@ -48,14 +50,38 @@
     TTeeCustomToolSeries::Assign(source);
 }
 
+namespace {
+
+// The two ends of the axis in pixels: the one its lowest values are at, and the other.
+void SpanWholeAxis(const TChartAxis& axis, int& atLowest, int& atHighest) {
+    // Values grow from the start of a horizontal axis and from the end (the bottom) of a
+    // vertical one; an inverted axis turns that round.
+    const bool fromStart = axis.Horizontal() != axis.Inverted();
+    atLowest = fromStart ? axis.StartPos() : axis.EndPos();
+    atHighest = fromStart ? axis.EndPos() : axis.StartPos();
+}
+
+}  // namespace
+
 TRect TChartImageTool::ImageRect() const {
+    const TChartAxis* h = GetHorizAxis();
+    const TChartAxis* v = GetVertAxis();
     // Top comes from the largest Y value and Bottom from the smallest, because pixel Y grows
     // downward.
-    if (TChartSeries* s = Series())
-        return TRect{s->XValueToPixel(s->GetMinXValue()), s->YValueToPixel(s->GetMaxYValue()),
-                     s->XValueToPixel(s->GetMaxXValue()), s->YValueToPixel(s->GetMinYValue())};
-    const TChartAxis* h = GetHorizAxis();
-    const TChartAxis* v = GetVertAxis();
+    if (TChartSeries* s = Series()) {
+        const double minX = s->GetMinXValue();
+        const double maxX = s->GetMaxXValue();
+        const double minY = s->GetMinYValue();
+        const double maxY = s->GetMaxYValue();
+        TRect r{s->XValueToPixel(minX), s->YValueToPixel(maxY), s->XValueToPixel(maxX),
+                s->YValueToPixel(minY)};
+        // Without an extent the picture would have no room. The axis' pixels are taken, not its
+        // limits: an automatic axis may have no extent either.
+        const bool noPoints = s->Count() == 0;
+        if (h && (noPoints || minX == maxX)) SpanWholeAxis(*h, r.Left, r.Right);
+        if (v && (noPoints || minY == maxY)) SpanWholeAxis(*v, r.Bottom, r.Top);
+        return r;
+    }
     // With no axes, the rectangle is empty.
     if (!h || !v) return TRect{};
     return TRect{h->PixelOfValue(h->Minimum()), v->PixelOfValue(v->Maximum()),
